The sound effect tests judge an operation by the newest playback on record, whichever operation started it. An operation that starts an extra sound before its own still passes, and if the first one stays silent the test reads an empty list. The switch test compares one total, so a silent operation and a doubled one cancel out. Each operation should be judged by the sounds it starts itself. The tests should also notice a plain sound that fails to cut off the previous one, and an operation without a clip that disturbs a sound already playing.

The weakness starts in the fixture accessor last(), which returns sounds().playbacks().back(). That is the newest record in the whole history of the test, and nothing ties it to the operation that the test has just run. Its own comment admits a second problem: back() on an empty list is undefined, so the caller has to know that something has played.

In the table loop of EachOperationPlaysItsClipAtItsVolume, each row invokes an operation by name and then reads last() three times. If the first row started nothing, all three checks would read from an empty list. The test would then have undefined behaviour exactly when it should report a clear failure.

Later rows fail in a quieter way. Suppose PlaySilencedShotSFX started nothing: last() would still hold the sniper shot at volume 0.9. The clip check would fail, but the volume and spatial checks would pass on a record that belongs to the previous row, and the message would suggest a mixed-up clip when the sound is really missing.

The opposite mistake passes completely. Suppose PlayDoorKickSFX started a stray kickSFX and then doorKickSFX at 0.8. Under the present lines last() returns the second record, and the clip, volume and spatial checks all succeed. When I look only at the records that this operation produced, there are two of them, so a check for exactly one fails and names PlayDoorKickSFX.

play_everything has the same flaw in the form of a sum. It makes 17 calls, and SoundOffOrLevelMapSilencesEverything compares the size of the list with 17 or 0. The 0 is strict, because no operation can start fewer than zero sounds. The 17 is not: if PlayKickSFX started nothing and PlayCollectSFX started two sounds, the total would still be 17 and the case would pass. Counted per call, the same faults give 0 and 2 where 1 is expected, so both operations are named.

I want one way of asking the question, so I replace last() with started_by. It clears the recorded playbacks, runs the given callable and returns copies of the records that exist afterwards. Clearing first means that a sound from an earlier operation can never answer for the current one. Returning a vector lets each caller state how many sounds it expects, including none.

A smaller fix would be to keep last() and add a size check beside every use. That repeats the clear and the check at each place, and the next case somebody writes could forget them. Comparing total() before and after a call would also count correctly, but it would not hand back the records whose clip, volume and voice the tests need.

Clearing the list has to be harmless to the sounds themselves. RecordingBackend keeps its playback records and its voices in separate members, and clear_playbacks() touches only the records. A voice therefore goes on playing after its record is gone. Because started_by returns copies, a test can hold on to a voice id and ask about that voice later, which would be unsafe with a reference into the list.

That voice id closes another hole in the table loop. SFXManager documents that non-positional sounds share one source and that a new one cuts off the last. The loop never checks this for its rows: an operation that plays its clip as a separate one-shot at the right volume passes. I keep the voice of the previous row and require it to be silent once the next row has played, while the new voice is playing. The first row starts from voice 0, which the backend defines as never valid, so it needs no special case.

The positional loop gets the same treatment. Each call must start exactly one sound, and its clip, volume, spatial flag and position come from that record. I also check that the voice left over from the table is still playing after each positional sound. The comment below the loop argues from a growing number of voices, but a number does not say which voice survived. If one of these sounds went through the shared source, the failure now names the clip.

The test for missing clips claims in its comment that a plain or positional operation without a clip does nothing at all. At present it calls PlayDoorKickSFX and PlayExplosionSFX only before anything has played, so it cannot tell "does nothing" from "stops the shared source". I keep those two calls, each judged alone, and repeat both while the collect sound is playing. The collect voice must survive and the source's volume must remain 0.1.

The SMG shot then has to behave differently, and the contrast is the point of that test. It must start no sound, yet the collect voice must have stopped and the source's volume must be 0.9. With the present lines the list holds one playback after the shot, and the reader has to infer that it is the collect sound. With started_by, the collect call yields one record named collectSFX and the shot yields none, so nothing is inferred.

play_everything can no longer leave its total in the list, since every call to started_by clears it. It therefore takes the number of sounds that each operation should start, checks every operation against it, and returns the sum. The switch test still compares that sum with 17 or 0, so a call added to or dropped from the helper is noticed as before. It also stops being static, because it needs the fixture's recorder, and the test's own clearing of the list becomes redundant.

Failure messages deserve some care, because the new checks inside play_everything know the operation but not the stored switch or the screen state. A SCOPED_TRACE in the switch test supplies both. In the table loop the invocation stays an ASSERT_TRUE inside the callable. If it fails it leaves only the callable, but an unknown operation starts no sound, so the following size assertion ends the test before started[0] is read. Only the tests change, and the new expectations follow from what SFXManager and the comments already promise.

@@ -2,6 +2,8 @@
 // cutting off its last sound, and the switches that silence everything.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,25 +51,42 @@
         pf::Object* o = spawn("templates/sfx");
         return o ? o->get_component<SFXManager>() : nullptr;
     }
-    // Call this only after something has played, since back() on an empty list is undefined.
-    const pf::audio::PlaybackRecord& last() { return sounds().playbacks().back(); }
-    // Every operation once.
-    static void play_everything(SFXManager& m) {
+    // Runs `operation` and returns the records of the sounds it started and of no others: the
+    // list is cleared first, so an earlier operation's sound never answers for this one. Only
+    // the records are cleared; voices go on playing.
+    std::vector<pf::audio::PlaybackRecord> started_by(const std::function<void()>& operation) {
+        sounds().clear_playbacks();
+        operation();
+        const auto& records = sounds().playbacks();
+        std::vector<pf::audio::PlaybackRecord> started;
+        for (std::size_t i = 0; i < records.size(); ++i) started.push_back(records[i]);
+        return started;
+    }
+    // Every operation once, each of which must start exactly `each` sounds. Returns how many
+    // sounds started in all.
+    std::size_t play_everything(SFXManager& m, std::size_t each) {
+        std::size_t total = 0;
+        const auto run = [&](const char* name, const std::function<void()>& operation) {
+            const std::size_t started = started_by(operation).size();
+            EXPECT_EQ(started, each) << name;
+            total += started;
+        };
         // The cast passes 0 to 5, giving six shots. With the eight plain and three positional
-        // calls below that makes 17 playbacks, the number SoundOffOrLevelMapSilencesEverything
+        // calls below that makes 17 operations, the number SoundOffOrLevelMapSilencesEverything
         // expects, so a call added here changes that count too.
-        for (int w = 0; w < 6; ++w) m.PlayShotSFX(WeaponType(w));
-        m.PlaySilencedShotSFX();
-        m.PlayDoorKickSFX();
-        m.PlayLiftGateSFX();
-        m.PlayGlassBreakSFX();
-        m.PlayKickSFX();
-        m.PlayFinalShotSFX();
-        m.PlayFinalShotHitSFX();
-        m.PlayCollectSFX();
-        m.PlayExplosionSFX({1, 0, 0});
-        m.PlayEnemyShotSFX({1, 0, 0});
-        m.PlayEnemyGruntSFX({1, 0, 0});
+        for (int w = 0; w < 6; ++w) run("PlayShotSFX", [&] { m.PlayShotSFX(WeaponType(w)); });
+        run("PlaySilencedShotSFX", [&] { m.PlaySilencedShotSFX(); });
+        run("PlayDoorKickSFX", [&] { m.PlayDoorKickSFX(); });
+        run("PlayLiftGateSFX", [&] { m.PlayLiftGateSFX(); });
+        run("PlayGlassBreakSFX", [&] { m.PlayGlassBreakSFX(); });
+        run("PlayKickSFX", [&] { m.PlayKickSFX(); });
+        run("PlayFinalShotSFX", [&] { m.PlayFinalShotSFX(); });
+        run("PlayFinalShotHitSFX", [&] { m.PlayFinalShotHitSFX(); });
+        run("PlayCollectSFX", [&] { m.PlayCollectSFX(); });
+        run("PlayExplosionSFX", [&] { m.PlayExplosionSFX({1, 0, 0}); });
+        run("PlayEnemyShotSFX", [&] { m.PlayEnemyShotSFX({1, 0, 0}); });
+        run("PlayEnemyGruntSFX", [&] { m.PlayEnemyGruntSFX({1, 0, 0}); });
+        return total;
     }
 };
 
@@ -103,13 +122,21 @@
         {"PlayFinalShotHitSFX", nullptr, "finalShotHitSFX", 0.25f, false},
         {"PlayCollectSFX", nullptr, "collectSFX", 0.1f, false},
     };
+    pf::audio::VoiceId shared_voice = 0;  // of the previous row; 0 is never a valid voice
     for (const Case& c : cases) {
         // Operations run by name with a JSON argument, so this also checks that a weapon can be
         // given as text such as "SMG". Rows without an argument pass null.
-        ASSERT_TRUE(pf::invoke_operation(*m, c.operation, c.argument)) << c.operation;
-        EXPECT_EQ(last().clip, c.clip) << c.operation;
-        EXPECT_FLOAT_EQ(last().params.volume, c.volume) << c.clip;
-        EXPECT_FALSE(last().params.spatial) << c.clip;
+        const auto started = started_by([&] {
+            ASSERT_TRUE(pf::invoke_operation(*m, c.operation, c.argument)) << c.operation;
+        });
+        ASSERT_EQ(started.size(), 1u) << c.operation << " " << c.clip;
+        EXPECT_EQ(started[0].clip, c.clip) << c.operation;
+        EXPECT_FLOAT_EQ(started[0].params.volume, c.volume) << c.clip;
+        EXPECT_FALSE(started[0].params.spatial) << c.clip;
+        // All rows share one source, so each sound cuts off the one of the row before.
+        EXPECT_FALSE(audio->audio().is_voice_playing(shared_voice)) << c.clip;
+        shared_voice = started[0].voice;
+        EXPECT_TRUE(audio->audio().is_voice_playing(shared_voice)) << c.clip;
     }
     // Positional sounds: placed at the given point, beside the shared source's sound.
     const std::size_t before = sounds().playing_count();
@@ -121,11 +148,14 @@
     for (const Placed p : {Placed{&SFXManager::PlayExplosionSFX, "explosionSFX", 0.45f},
                            Placed{&SFXManager::PlayEnemyShotSFX, "enemyShotSFX", 0.4f},
                            Placed{&SFXManager::PlayEnemyGruntSFX, "enemyGruntSFX", 0.2f}}) {
-        (m->*p.play)(glm::vec3(0.5f, 0, 0));  // within full-volume distance of the listener
-        EXPECT_EQ(last().clip, p.clip);
-        EXPECT_FLOAT_EQ(last().params.volume, p.volume) << p.clip;
-        EXPECT_TRUE(last().params.spatial) << p.clip;
-        EXPECT_EQ(last().params.position, glm::vec3(0.5f, 0, 0)) << p.clip;
+        const glm::vec3 point(0.5f, 0, 0);  // within full-volume distance of the listener
+        const auto started = started_by([&] { (m->*p.play)(point); });
+        ASSERT_EQ(started.size(), 1u) << p.clip;
+        EXPECT_EQ(started[0].clip, p.clip);
+        EXPECT_FLOAT_EQ(started[0].params.volume, p.volume) << p.clip;
+        EXPECT_TRUE(started[0].params.spatial) << p.clip;
+        EXPECT_EQ(started[0].params.position, point) << p.clip;
+        EXPECT_TRUE(audio->audio().is_voice_playing(shared_voice)) << p.clip;
     }
     // Three more voices than before show that positional sounds cut off neither one another nor
     // the shared source. On the shared source each would have replaced the last, and the count
@@ -152,14 +182,20 @@
 TEST_F(SFXManagerTest, UnsetClipsPlayNothingButAShotStillCutsTheSharedSound) {
     SFXManager* m = make({"doorKickSFX", "explosionSFX", "smgSFX"});
     ASSERT_NE(m, nullptr);
-    m->PlayDoorKickSFX();
-    m->PlayExplosionSFX({0, 0, 0});
-    EXPECT_TRUE(sounds().playbacks().empty());
-    m->PlayCollectSFX();
+    EXPECT_TRUE(started_by([&] { m->PlayDoorKickSFX(); }).empty());
+    EXPECT_TRUE(started_by([&] { m->PlayExplosionSFX({0, 0, 0}); }).empty());
+    const auto collect = started_by([&] { m->PlayCollectSFX(); });
+    ASSERT_EQ(collect.size(), 1u);
+    EXPECT_EQ(collect[0].clip, "collectSFX");
     ASSERT_TRUE(m->_audioSource->is_playing());
-    m->PlayShotSFX(WeaponType::SMG);  // no clip for the SMG: the shared source falls silent
-    // The one playback is the collect sound; the SMG shot added none.
-    EXPECT_EQ(sounds().playbacks().size(), 1u);
+    // The same two again while the shared source is busy: its sound and volume stay as they are.
+    EXPECT_TRUE(started_by([&] { m->PlayDoorKickSFX(); }).empty());
+    EXPECT_TRUE(started_by([&] { m->PlayExplosionSFX({0, 0, 0}); }).empty());
+    EXPECT_TRUE(audio->audio().is_voice_playing(collect[0].voice));
+    EXPECT_FLOAT_EQ(m->_audioSource->volume, 0.1f);
+    // No clip for the SMG: the shot starts nothing and the shared source falls silent.
+    EXPECT_TRUE(started_by([&] { m->PlayShotSFX(WeaponType::SMG); }).empty());
+    EXPECT_FALSE(audio->audio().is_voice_playing(collect[0].voice));
     EXPECT_FALSE(m->_audioSource->is_playing());
     // 0.9 is the shot volume, not the 0.1 of the collect sound, so the shot reached the source
     // although it had nothing to play.
@@ -179,18 +215,15 @@
     for (const Case c : {Case{0, State::Game, false}, Case{1, State::LevelMap, false},
                          Case{-1, State::LevelMap, false}, Case{2, State::Game, false},
                          Case{1, State::Menu, true}, Case{-1, State::PreGame, true}}) {
-        // Playbacks from the previous case would otherwise be added to this one's count of 17 or
-        // 0.
-        sounds().clear_playbacks();
+        SCOPED_TRACE(::testing::Message() << "SFX " << c.stored << ", state " << int(c.state));
         pf::PlayerPrefs::delete_all();
         if (c.stored >= 0) pf::PlayerPrefs::set_int("SFX", c.stored);
         StateManager::SetState(c.state);
         EXPECT_EQ(m->CanPlaySFX(), c.plays) << c.stored << " " << int(c.state);
         // Each operation is called without asking CanPlaySFX first, so the operations themselves
-        // must hold the sound back.
-        play_everything(*m);
-        EXPECT_EQ(sounds().playbacks().size(), c.plays ? 17u : 0u)
-            << c.stored << " " << int(c.state);
+        // must hold the sound back. Each is also judged alone, since in the total a silent one
+        // and a doubled one would cancel out.
+        EXPECT_EQ(play_everything(*m, c.plays ? 1u : 0u), c.plays ? 17u : 0u);
     }
 }
 
